The tool joins the administrator's pd exclusion lines into one expression without looking at any of them alone. A line that ends in a backslash, or leaves a bracket, group, comment or `\Q` open, therefore swallows the `|` after it and changes what its neighbours match. Text after a NUL byte in a line is dropped silently. In each of these cases, and when a line closes a group it never opened, the tool should name the line number and the problem on standard error. The expression, the stored pattern and the exit status must stay as they are.

The tool builds `(L1)|L2|...|Lk` by copying text. The loop takes a line, trims its ending, and appends the result to `pattern` with a `|` in front, or with parentheses around it if it is the first. That is correct only if every line is a complete expression by itself. Nothing in the loop checks this, so one careless line can change the meaning of the lines around it.

Take three lines, `/a`, `/b\` and `/c`. The present loop produces `(/a)|/b\|/c`. The backslash now escapes the separator, so the second alternative is the literal text `/b|/c`. This is valid PCRE, so it compiles and is stored, and the run reports success. Yet neither `/b` nor `/c` is excluded any more, and nothing tells the administrator.

Groups and classes fail in the same way. `a(b` followed by `c)d` becomes `(a(b)|c)d`, which is balanced as a whole although neither line is. After a first line `/p`, the lines `/x/[ab` and `/y/c]` become one class that contains the separator and most of the third line. When the combination does not compile, `zarn_compile_abs_regex` ends the process with a message that names the path it was given, which is the output path. That message does not say which line of the list to look at.

The other silent loss is a NUL byte. `read_line` returns the number of bytes it took, and this count includes NUL bytes, while `trim_line` measures with `strlen` and returns only what stands before the first NUL. For `/a`, a NUL and `/b`, only `/a` enters the expression. The loop already holds both numbers, so comparing `strlen(line)` with `got` before trimming is enough to detect this.

The most exact check would be to compile each line separately with PCRE. The only compiler this tool calls is `zarn_compile_abs_regex`, which writes a file and exits on the first failure, so it cannot be used as a probe without a child process and a scratch file per line. Calling PCRE directly would give the tool a dependency of its own. A small scan over the line is enough here, because the question is only whether something is still open when the line ends, or whether the line closes a group that it does not open.

The scan goes into `line_defect`, which returns a description of the problem or `NULL`. It walks the line, skips escapes, classes and `(?#` comments as units, and counts parentheses in what remains. A closing parenthesis at depth zero is reported at once, and a depth above zero at the end means that a group is still open. Only the first problem of a line is returned, which is enough to send the administrator to the right place.

Escapes need some care. A backslash normally takes one character, but `\c` takes the character after the `c` as well, so `\c[` must not open a class. `\Q` runs up to its `\E`, and parentheses between them are plain text. The same rules hold inside a class, so `skip_escape` is a helper that both `line_defect` and `skip_class` use.

Classes have two traps. A `]` that comes first, or directly after `^`, is an ordinary character, so `/x/[]a(]` is complete and must produce no message. A name such as `[:alpha:]` contains a `]` that does not end the class. `skip_class` treats `[:` as the start of a name only if a `:]` follows before any other `]`. With that rule `[[:alpha:](]` is read as one class, while in `[[:]` the first `]` still closes the class.

I decide to report and not to refuse. The scan follows only a part of PCRE's syntax. After `(?x)`, for instance, a `#` starts a comment that the scan does not recognise, so it can complain about a line that PCRE accepts. A last line with `\Q` and no `\E` is also valid in PCRE, although it breaks as soon as another line is put after it. Refusing the list for such a line would take away a pattern that works today, whereas an extra message on standard error costs little. The expression is therefore joined and compiled exactly as before.

The messages have to come from inside the loop, before the compile call, because that call does not return on failure. Standard error is unbuffered, so they appear ahead of the compiler's own message. I add a short comment at the call, since a reader may otherwise wonder why a line with a known problem is still compiled.

The line number has to match what an editor shows. I increase `line_no` for every line that `read_line` delivers, before the `continue` that skips empty lines. In a list with a blank second line, the pattern after it is therefore reported as line 3.

With the new lines, the list `/a`, `/b\`, `/c` still gives `(/a)|/b\|/c`, but standard error now carries `Line 2 of`, the input path, and `ends inside an escape or \Q`. The pair `a(b` and `c)d` gives two messages, one for line 1, which opens a group that it does not close, and one for line 2, which closes a group that it does not open. The line with the NUL byte is reported as holding one, and `/a` is taken from it as before.

Tests should pin down each message together with its line number, including one after a blank line. They should also check that complete but awkward lines stay silent: `\(`, `\\`, `\c[`, `\Q(\E`, `[]a(]`, `[[:alpha:](]` and `(?#[)`. For the backslash example, a test should compare the stored pattern and the exit status with what the tool gives now, because those must not move. The cost is about one extra pass over each line, which is small beside reading and compiling the list.

@@ -1,6 +1,10 @@
 // pd-combined-compile: joins the administrator's pd exclusion patterns, one per line, into one
 // expression "(L1)|L2|...|Lk", compiles it and stores the compiled pattern for the exclude
 // list. An optional argument is test-matched against the new pattern.
+//
+// A line that is no complete expression by itself changes what its neighbours mean once they
+// are joined. Such a line, and one cut short by a NUL byte, is reported with its number on
+// standard error; the expression is built from it all the same.
 //
 // Both paths are fixed; the environment variable ZARN_ROOT, when set, is put in front of
 // them (for tests and demos that must not touch the system directories).
@@ -47,6 +51,77 @@
     return strlen(line);
 }
 
+// Skips the escape at p: \Q up to and including its \E, \c with the character it takes, or
+// a backslash and one character. Returns NULL when the line ends first.
+static const char *skip_escape(const char *p)
+{
+    if (p[1] == 'Q') {
+        p = strstr(p + 2, "\\E");
+        return p ? p + 2 : NULL;
+    }
+    if (p[1] == 'c')
+        p++;
+    return p[1] != '\0' ? p + 2 : NULL;
+}
+
+// Skips the character class at p. A "]" in first place is an ordinary character, and the one
+// in [:name:] does not end the class. Returns NULL when the line ends first.
+static const char *skip_class(const char *p)
+{
+    p++;
+    if (*p == '^')
+        p++;
+    if (*p == ']')
+        p++;
+    while (p && *p != ']') {
+        if (*p == '\0')
+            return NULL;
+        if (*p == '\\') {
+            p = skip_escape(p);
+            continue;
+        }
+        if (p[0] == '[' && p[1] == ':') {
+            size_t name = strcspn(p + 2, ":]");
+            if (p[2 + name] == ':' && p[3 + name] == ']')
+                p += name + 3;
+        }
+        p++;
+    }
+    return p ? p + 1 : NULL;
+}
+
+// Says what keeps a trimmed line from being a complete expression by itself, or returns NULL.
+// Follows escapes, classes, (?#...) comments and groups only, so it is a hint for the
+// administrator and no verdict on the line: that is left to PCRE.
+static const char *line_defect(const char *line)
+{
+    size_t depth = 0;
+    const char *p = line;
+    while (*p != '\0') {
+        if (*p == '\\') {
+            p = skip_escape(p);
+            if (!p)
+                return "ends inside an escape or \\Q";
+        } else if (*p == '[') {
+            p = skip_class(p);
+            if (!p)
+                return "ends inside a character class";
+        } else if (strncmp(p, "(?#", 3) == 0) {
+            p = strchr(p, ')');
+            if (!p)
+                return "ends inside a comment";
+            p++;
+        } else {
+            if (*p == '(')
+                depth++;
+            else if (*p == ')' && depth-- == 0)
+                return "closes a group that it does not open";
+            p++;
+        }
+    }
+    return depth > 0 ? "opens a group that it does not close" : NULL;
+}
+
 int main(int argc, char **argv)
 {
     const char *root = getenv(ZARN_ROOT_ENV);
@@ -91,14 +166,22 @@
     // buffer even if the file grows meanwhile: each taken line adds at most the bytes it
     // occupied plus one, and the first one plus two.
     size_t remaining = size, used = 0;
+    size_t line_no = 0; // counts skipped lines too, as an editor does
     while (remaining > 0 && !feof(f)) {
         size_t got = read_line(f, line, remaining + 1);
         if (got == 0)
             break;
         remaining -= got;
+        line_no++;
+        if (strlen(line) < got)
+            fprintf(stderr, "Line %zu of %s holds a NUL byte, nothing after it is taken\n",
+                    line_no, input_path);
         size_t n = trim_line(line);
         if (n == 0)
             continue;
+        const char *defect = line_defect(line);
+        if (defect)
+            fprintf(stderr, "Line %zu of %s %s\n", line_no, input_path, defect);
         if (used == 0) {
             pattern[0] = '(';
             memcpy(pattern + 1, line, n);
@@ -120,6 +203,8 @@
         free(pattern);
         return 255;
     }
+    // Reported lines are compiled like the others: the joined expression may still be valid,
+    // and if it is not, the messages about them already stand before the compiler's own.
     if (used > 0)
         zarn_compile_abs_regex(pattern, output_path, 0);
     fclose(f);
